When the child process in the power-cut test fails before its cut, the failed check says only that a condition on the wait status was false. Neither the call that went wrong, its errno, nor the rejected ZARNSIM settings reach the developer. A failed run should name the child's failing call and its cause, and say how the child ended, so the fault can be located from the test output.

cutChild() joins its flock, ioctl, lseek, write and read calls in one && chain and turns the result into exit status 0 or 4. Status 4 therefore means that one of ten calls went wrong, without saying which, and errno is lost with the process. Before that, the function only asks whether configureFromEnvironment() returned an empty vector, so the messages it returns, one per rejected value, are thrown away and the child exits with 3. In powerCut() both checks are plain QVERIFY, so their failure prints the macro expression and not even the 3 or the 4.

The child knows the call and the errno, so it should be the one to report them. I make each call a statement checked by a small lambda, need(), which prints the call's name and strerror(errno) to stderr and exits with 4. I considered a different exit status for each call, decoded by the parent, but that needs a table kept in step with the calls and still loses errno. stderr suits a child that leaves through _exit(): it is unbuffered, so nothing waits for a flush that _exit() does not do. Rejected settings are printed the same way before the exit with 3. The parent adds its half by building a short text from the wait status and passing it to QVERIFY2.

Suppose the mailbox node cannot be opened and open fails with ENOENT, in the case where n is 9. At present mailbox is -1, the chain goes on through flock and the unlock, stops at the mailbox ioctl, and the child exits with 4; the check reports only that its expression is false. With the new code the child prints "cutChild: mailbox open: No such file or directory", and the check carries "exited with status 4". Checking the two descriptors at once matters here, because otherwise the report would name the ioctl and a bad descriptor instead of the real cause. It also means that such a child exits before any cut, even where n is 1 or 2; that only happens when the device is already broken.

A short write or read returns a count without setting errno, so an old value could mislead. need() sets errno to 0 after each successful check, so a short transfer normally reads as "Success", which tells it apart from a call that failed. On the good path need() makes no call of its own on the device, and the flash calls keep their order and number, so the n-th call that ZARNSIM_CUT counts is the same one as before.

The conditions in powerCut() stay exactly as strict: SIGKILL when n is at most lastCall, exit status 0 otherwise. No new test row is needed, since the existing rows already run both the killed and the completed child, and they should pass without any output from cutChild(). The messages themselves appear only when something is broken, so making one call fail by hand is enough to look at them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <QTemporaryDir>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,21 +43,37 @@
 {
     qputenv("ZARNSIM_CUT", cut);
     qputenv("ZARNSIM_RECORD_FILE", recordFile);
-    if (!zarnsim::configureFromEnvironment().empty())
+    const std::vector<std::string> rejected = zarnsim::configureFromEnvironment();
+    for (const std::string &message : rejected)
+        std::fprintf(stderr, "cutChild: %s\n", message.c_str());
+    if (!rejected.empty())
         ::_exit(3);
+    // Says which call went wrong, and why; a transfer that only came short sets no errno.
+    const auto need = [](bool ok, const char *call) {
+        if (!ok) {
+            std::fprintf(stderr, "cutChild: %s: %s\n", call, std::strerror(errno));
+            ::_exit(4);
+        }
+        errno = 0;
+    };
     const int fd = ::open(zarnsim::flashPath, O_RDWR);
+    need(fd >= 0, "flash open");
     const int mailbox = ::open(zarnsim::mailboxPath, O_RDWR);
+    need(mailbox >= 0, "mailbox open");
     uint32_t request[8] = {0x101};
     const std::string blocks = (block(0) + block(1) + block(2)).toStdString();
     char back[2048];
-    const bool ok = ::flock(fd, LOCK_EX) == 0 &&
-                    ::ioctl(fd, zarnsim::flashIocUnlock, zarnsim::unlockPhrase) == 0 &&
-                    ::ioctl(mailbox, zarnsim::mailboxIocRequest, request) == 0 &&
-                    ::ioctl(fd, zarnsim::flashIocErasePage, (unsigned long)page) == 0 &&
-                    ::lseek(fd, page, SEEK_SET) == page && ::write(fd, blocks.data(), 1024) == 1024 &&
-                    ::write(fd, blocks.data() + 1024, 1024) == 1024 && ::lseek(fd, page, SEEK_SET) == page &&
-                    ::read(fd, back, 2048) == 2048 && ::write(fd, blocks.data() + 2048, 1024) == 1024;
-    ::_exit(ok ? 0 : 4);
+    need(::flock(fd, LOCK_EX) == 0, "flock");
+    need(::ioctl(fd, zarnsim::flashIocUnlock, zarnsim::unlockPhrase) == 0, "unlock");
+    need(::ioctl(mailbox, zarnsim::mailboxIocRequest, request) == 0, "mailbox request");
+    need(::ioctl(fd, zarnsim::flashIocErasePage, (unsigned long)page) == 0, "erase");
+    need(::lseek(fd, page, SEEK_SET) == page, "seek before the writes");
+    need(::write(fd, blocks.data(), 1024) == 1024, "first write");
+    need(::write(fd, blocks.data() + 1024, 1024) == 1024, "second write");
+    need(::lseek(fd, page, SEEK_SET) == page, "seek before the read");
+    need(::read(fd, back, 2048) == 2048, "read");
+    need(::write(fd, blocks.data() + 2048, 1024) == 1024, "third write");
+    ::_exit(0);
 }
 
 } // namespace
@@ -147,10 +165,12 @@
         return runkit::flash(page, zarnsim::flashPageSize);
     };
     const QByteArray torn = cut(seed);
+    QByteArray ending(WIFSIGNALED(status) ? "killed by signal " : "exited with status ");
+    ending += QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     if (n <= lastCall)
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ending.constData());
     else
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ending.constData());
     const QByteArray before = pageAfter(n - 1);
     const QByteArray after = pageAfter(std::min(n, lastCall));
     // Only the bits that the n-th call changes may differ from what the calls before it left.
